On the emulated controller's menu, pages 4 to 7 stand for different pages depending on whether the controller runs. Back, Select, OK, plus/minus and left/right each work that out for themselves, so a change to the menu order has to be repeated in each handler. The copies already disagree: on page 6, Right moves the password cursor only while running, but Left checks for simulating or online instead, so it can still move the cursor after a stop. Settle the meaning of these pages in one place, and make Left follow the running state there as Right does. Other key behaviour stays as it is.

The menu page number is the menu line plus one, and the menu is shorter while the controller runs. The same number therefore names two different pages: page 4 is clear when stopped and write when running, page 5 is write or clock, page 6 is read or password, and page 7 is station or language. Pages 8 to 11 are the clock, analog, password and language pages of the longer menu, so three of those pages are reachable under two numbers.

Each key handler resolves this in its own way. The chain in `OnPanelKeyBack` pairs numbers with `running`, as in `page == 8 || (page == 5 && running)`. The switch in `OnPanelKeySelect` returns early from case 6 when not running. `MenuPageOk` has four nested if/else blocks, and `ValueKey` and `CursorKey` put guards into shared case labels. The comment above `MenuPageOk` even warns that a change to the menu order has to be repeated there, but it says nothing of the other handlers that carry the same knowledge.

This is more than a matter of style, because the copies have drifted apart. In `CursorKey`, the guard for page 6 is `right ? !running : !(Simulating() || Online())`. Right asks whether the controller runs, which is what makes page 6 the password page. Left asks whether the panel is live, which is a different question.

Take page 6 with the controller stopped but online and the cursor on cell 30. Under the present lines, Right finds `!running` true and breaks, so the cursor stays on 30. Left finds `Online()` true, passes the guard and calls `moveTo(29)`. That moves a password cursor on a page whose number now means reading the program. The state can probably arise when the controller stops while the password page is open.

I want a single translation from the raw page number and the running state to the number that page has in the full, stopped menu. `FullMenuPage` returns the page unchanged when stopped, and when running it maps 4 to 5, 5 to 8, 6 to 10 and 7 to 11. Every other number passes through. The handlers then switch on the translated number, and each page appears under one label.

The alternative is an enumeration of page kinds, with every case label renamed. It would read a little better, but it would touch many labels whose meaning does not vary, and the rest of the panel keeps the page as a plain integer in `m_nLcdMenuPage`. The numbers of the full menu already name each page uniquely, so I reuse them and list them in the comment on the translation. The warning about the menu order moves there too, since that is now where it applies for these handlers.

I do not write the translated number back into `m_nLcdMenuPage`. Other code reads that member, and returning to the main menu probably derives the line to land on from it. Translating only at the point of dispatch keeps the stored state exactly as it is.

A few differences between the two menus are real behaviour and not just numbering, so they have to survive. In Select, page 6 clears `m_anEditCells` before the password entry, while page 10 does not. Both now arrive at case 10, so that case clears the cells only when the raw page is 6. Whether page 10 ought to clear as well is a separate question, and I leave it alone.

The clock has a similar exception. In `ValueKey` and `CursorKey`, page 5 needs `Online()`, while page 8 carries no such condition. Case 8 therefore keeps a test for raw page 5 with `!Online()`. The `!running` half of the old guard disappears, because a stopped page 5 translates to 5 and never reaches case 8. In Select the online test applies to both numbers already, so only the running test goes.

OK is the plainest example of equivalence. With the controller running and page 5 open, the present case 5 takes the `running` branch and calls `ApplyClock`; under the new lines 5 becomes 8, and case 8 calls `ApplyClock`. Stopped, the present lines call `MenuWriteProgram`, and the translated number stays 5, whose case calls `MenuWriteProgram` too. The other three pairs work out in the same way.

In Back, the chain becomes a switch over 7 to 11 whose default still returns through `Repaint()`, so an edit state on a page without a builder there ends as before. The test `page == 7` that follows in the non-editing branch stays on the raw number on purpose: it applies to page 7 whether the controller runs or not, and translating it would stop the language page of the running menu from passing through it.

For plus and minus, the write command under running page 4 no longer needs its own early return, because it translates to 5 and falls to the default, which returns. `StepSettingsValue` is reached under 7 only when the controller is stopped, exactly as now. Page 9 shares that case, and the language page gets there as 11 from either menu.

For Left, the example above now gives a different result: page 6 stopped translates to 6, for which `CursorKey` has no case, so the cursor remains on 30 for both keys. While running, page 6 becomes 10 and Left moves from 30 to 29. A host that reports running without simulating or being online would now also let Left move; that combination probably does not occur, and Right already moves in it. The handler signatures do not change, so the simulation and panel mode code that calls `OnPanelKeyBack` is unaffected.

A test should give the panel a host with switchable flags and press the keys on pages 4 to 7 both running and stopped. It should pin down which command OK triggers, that Select clears the digits on running page 6 but keeps them on page 10, and that plus on running page 5 does nothing offline. The most important case is the one that changes: with page 6, stopped, online and the cursor on 30, Left and Right should both leave the cursor where it is.

@@ -29,6 +29,24 @@
     if (up)
         return value >= hi ? lo : value + 1;
     return value <= lo ? hi : value - 1;
+}
+
+// The number a menu page has in the full menu, the one of the stopped controller: 1 programming,
+// 2 parameters, 3 run and stop, 4 clear, 5 write, 6 read, 7 station, 8 clock, 9 analog, 10 password,
+// 11 language, 12 option. A page number is the menu line plus one, and the running menu is shorter,
+// so its pages 4 to 7 are write, clock, password and language. Any change to the order of the main
+// menu has to be repeated here.
+int FullMenuPage(int page, bool running)
+{
+    if (!running)
+        return page;
+    switch (page) {
+    case 4: return 5;  // write
+    case 5: return 8;  // clock
+    case 6: return 10; // password
+    case 7: return 11; // language
+    default: return page;
+    }
 }
 
 } // namespace
@@ -146,22 +164,17 @@
             StoreCursorGlyph();
         }
     } else if (editing) {
-        // Leaves the edit without applying it and stays on the page. The builder depends on the
-        // running state, since page 7 is the station page when stopped and the language page when
-        // running.
+        // Leaves the edit without applying it and stays on the page, which its own builder draws
+        // again.
         m_nPanelEditState = 0;
-        if (page == 7 && !running)
-            BuildStationPage();
-        else if (page == 8 || (page == 5 && running))
-            BuildClockPage();
-        else if (page == 9)
-            BuildAnalogSettingsPage();
-        else if (page == 10 || (page == 6 && running))
-            BuildPasswordPage();
-        else if (page == 11 || (page == 7 && running))
-            BuildLanguagePage();
-        else
-            return Repaint();
+        switch (FullMenuPage(page, running)) {
+        case 7: BuildStationPage(); break;
+        case 8: BuildClockPage(); break;
+        case 9: BuildAnalogSettingsPage(); break;
+        case 10: BuildPasswordPage(); break;
+        case 11: BuildLanguagePage(); break;
+        default: return Repaint();
+        }
         StoreCursorGlyph();
     } else {
         if (page == 7)
@@ -191,8 +204,7 @@
             Repaint();
         return;
     }
-    const bool running = Running();
-    switch (m_nLcdMenuPage) {
+    switch (FullMenuPage(m_nLcdMenuPage, Running())) {
     case 2:
         // Parameters can be edited from the keys only while neither simulating nor online, and not
         // with the cursor on cell 0.
@@ -208,10 +220,9 @@
             CycleParamSource();
         }
         break;
-    case 5:
     case 8:
-        // The clock can be edited only online. Page 5 is the clock page only while running.
-        if ((m_nLcdMenuPage == 5 && !running) || !Online() || !m_pHost)
+        // The clock can be edited only online.
+        if (!Online() || !m_pHost)
             return;
         {
             // One reading supplies every field, so they belong to the same moment.
@@ -231,18 +242,10 @@
         BuildClockPage();
         StoreCursorGlyph();
         break;
-    case 6:
-        if (!running)
-            return;
-        m_anEditCells.fill(0);
-        m_nPanelEditState = 10;
-        BuildPasswordPage();
-        StoreCursorGlyph();
-        break;
     case 7:
         // Once editing, Select does nothing here, so the edit cells are not loaded again over
         // values already changed.
-        if (running || m_nPanelEditState == 10)
+        if (m_nPanelEditState == 10)
             return;
         LoadStationEditCells();
         m_nPanelEditState = 10;
@@ -258,6 +261,10 @@
         StoreCursorGlyph();
         break;
     case 10:
+        // Page 6 of the running menu clears the digits at each press; page 10 of the full menu
+        // keeps what the cells hold.
+        if (m_nLcdMenuPage == 6)
+            m_anEditCells.fill(0);
         m_nPanelEditState = 10;
         BuildPasswordPage();
         StoreCursorGlyph();
@@ -321,43 +328,20 @@
     Repaint();
 }
 
-// A page number is the menu line plus one, and the line's entry depends on whether the controller
-// runs. Page 4 therefore writes the program while running and clears it when stopped. Any change
-// to the order of the main menu has to be repeated here.
+// What OK confirms on a sub-page, by the page's number in the full menu.
 void CFrontPanel::MenuPageOk()
 {
-    const bool running = Running();
-    switch (m_nLcdMenuPage) {
+    switch (FullMenuPage(m_nLcdMenuPage, Running())) {
     case 1: break; // programming from the keys plugs in here
     case 2:
         if (m_nPanelItem && m_nPanelEditState == 2)
             ApplyParamEdit();
         break;
     case 3: MenuRunStop(); break;
-    case 4:
-        if (running)
-            MenuWriteProgram();
-        else
-            MenuClearProgram();
-        break;
-    case 5:
-        if (running)
-            ApplyClock();
-        else
-            MenuWriteProgram();
-        break;
-    case 6:
-        if (running)
-            CheckPassword();
-        else
-            MenuReadProgram();
-        break;
-    case 7:
-        if (running)
-            MenuSetLanguage();
-        else
-            ApplyStationPage();
-        break;
+    case 4: MenuClearProgram(); break;
+    case 5: MenuWriteProgram(); break;
+    case 6: MenuReadProgram(); break;
+    case 7: ApplyStationPage(); break;
     case 8: ApplyClock(); break;
     case 9: ApplyAnalogSettings(); break;
     case 10: CheckPassword(); break;
@@ -462,24 +446,21 @@
         return StepParamPage(up);
     if (m_bPanelPick)
         return;
-    switch (page) {
+    switch (FullMenuPage(page, running)) {
     case 0: StepMainMenuCursor(up); break;
     case 1: return; // programming from the keys plugs in here
     case 3:
     case 4:
     case 12:
-        // While running, page 4 is the write command, which has no choice to move between.
-        if (page == 4 && running)
-            return;
         SetCursorCell(lcd::kBlank);
         // Only cells 24 and 36 can be chosen, and the cursor does not wrap: plus on 24 and minus
         // on 36 leave it in place.
         m_nLcdCursor = up ? (m_nLcdCursor == 36 ? 24 : m_nLcdCursor) : (m_nLcdCursor == 24 ? 36 : m_nLcdCursor);
         m_nCursorGlyph = lcd::kMenuMarker;
         break;
-    case 5:
     case 8:
-        if (page == 5 && (!running || !Online()))
+        // Page 5 of the running menu takes the value keys only online.
+        if (page == 5 && !Online())
             return;
         // Outside the edit state the key changes no field; the page is only drawn again with the
         // current clock.
@@ -488,20 +469,14 @@
         BuildClockPage();
         StoreCursorGlyph();
         break;
-    case 6:
     case 10:
-        if ((page == 6 && !running) || m_nPanelEditState != 10)
+        if (m_nPanelEditState != 10)
             return;
         StepPasswordDigit(up);
         break;
     case 7:
-        if (running)
-            StepLanguageCursor(up);
-        else
-            StepSettingsValue(up);
-        break;
+    case 9: StepSettingsValue(up); break;
     case 11: StepLanguageCursor(up); break;
-    case 9: StepSettingsValue(up); break;
     default: return;
     }
     Repaint();
@@ -663,8 +638,7 @@
     }
     if (m_nLcdScreen != 2)
         return;
-    const bool running = Running();
-    switch (m_nLcdMenuPage) {
+    switch (FullMenuPage(m_nLcdMenuPage, Running())) {
     case 1: break; // programming from the keys plugs in here
     case 2:
         if (!m_nPanelItem)
@@ -672,9 +646,8 @@
         if (!StepParamCursor(right))
             return;
         break;
-    case 5:
     case 8: {
-        if (m_nPanelEditState != 10 || (m_nLcdMenuPage == 5 && (!running || !Online())))
+        if (m_nPanelEditState != 10 || (m_nLcdMenuPage == 5 && !Online()))
             break;
         const auto it = std::find(kClockCells.begin(), kClockCells.end(), cell);
         // A cursor that is on none of the edit cells counts as index 0, so right then leads to
@@ -686,18 +659,13 @@
         moveTo(kClockCells[static_cast<std::size_t>(next)]);
         break;
     }
-    case 6:
     case 10:
-        if (m_nLcdMenuPage == 6 && (right ? !running : !(Simulating() || Online())))
-            break;
         if (right && cell >= 28 && cell < 31)
             moveTo(cell + 1);
         else if (!right && cell > 28 && cell <= 31)
             moveTo(cell - 1);
         break;
     case 7:
-        if (running)
-            break;
         // Cells 10 and 11 on the first station screen are the only neighbouring digits; the page's
         // other values take one cell each.
         if (right && cell == 10)
